If posting a message fails because the INSERT into messages cannot be prepared, the next post through the same store uses a statement that was never created, which is undefined behaviour. A later post should report the database error again, or succeed once the cause is gone.

Insert keeps two prepared statements in the optionals number_ and insert_, but it tests only number_ before it fills both. number_ is filled first. If the Statement constructor then throws for the INSERT, number_ keeps its value and insert_ stays empty. The next call finds number_ set, skips the whole block and reaches `*insert_`, which dereferences an empty optional. The store object holds both members, so this state outlives the failed post.

I give each optional its own test. Swapping the two emplace calls and testing insert_ would only move the problem to number_. Resetting number_ in a catch block would work, but it discards a good statement and needs more code. I also move the preparation of insert_ directly above the line that dereferences it, so that the guard and the use stand together. Both statements are still prepared once and kept, so a long import pays nothing extra beyond one more test per message.

The move means that the INSERT is prepared after the number has been assigned, and for a single post after StoreNumbers has written it. That is safe because Insert runs inside the caller's transaction, and sql::Transaction rolls back unless Commit ran. There is one visible difference: if the INSERT cannot be prepared and the area does not exist either, the first post now reports the missing area instead of the sql::Error.

A test can open a database whose messages table lacks the reply_to column, with last_number 41 for the area. The first Post throws sql::Error under both versions. Under the present lines a second Post dereferences the empty insert_, while under the new lines it throws sql::Error again. If the column is added between the two calls, the second Post should return 42, because the failed attempt leaves 41 stored. The test should pin down both the repeated error and that number.

@@ -56,12 +56,9 @@
 // 44, and 44 is stored once.
 int SqliteMessageStore::Insert(const NewMessage &message, std::map<int, int> *numbers) {
   CheckMessage(message);
-  // Both statements are kept between calls, so a long import prepares them once.
-  if (!number_) {
-    number_.emplace(db_, "SELECT last_number FROM areas WHERE number = ?1");
-    insert_.emplace(db_, "INSERT INTO messages(area, number, from_name, to_name, subject, posted, body, reply_to, "
-                         "private) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-  }
+  // Both statements are kept between calls, so a long import prepares them once. Each has its own
+  // test, since preparing one can succeed where preparing the other throws.
+  if (!number_) number_.emplace(db_, "SELECT last_number FROM areas WHERE number = ?1");
   int assigned = 0;
   auto counted = numbers != nullptr ? numbers->find(message.area) : std::map<int, int>::iterator{};
   if (numbers != nullptr && counted != numbers->end()) {
@@ -80,6 +77,12 @@
       StoreNumbers({{message.area, assigned}});
     }
   }
+  // A throw from emplace leaves insert_ empty, and the next call then tries again. The caller's
+  // transaction takes back a last_number stored above.
+  if (!insert_) {
+    insert_.emplace(db_, "INSERT INTO messages(area, number, from_name, to_name, subject, posted, body, reply_to, "
+                         "private) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
+  }
   sql::Statement &add = *insert_;
   add.Reset();
   add.Bind(1, message.area).Bind(2, assigned).Bind(3, message.from).Bind(4, message.to).Bind(5, message.subject);
